`link create` and `link get` print the URL and then a summary sentence. A script that wants the link's id has to cut it out of that sentence or parse the `--json` output, and the plain output never tells the link's name. Please give both commands a `--print` option that takes a comma-separated choice of `id`, `url` and `name`. They should print just those values, one per line in the order given, without the summary; a name that isn't known is an empty line. An unknown field should be refused before the server is contacted. Output without `--print`, and with `--json`, stays as it is.

The plain output of `print` is made for a person. It writes `made.url` on a line of its own, returns if `global.quiet` is set, and otherwise builds a summary from the pattern "%1 link %2, %3, %4", where the second place is `made.id`. So the URL is easy for a script to pick up, but the id exists only in the middle of a sentence. Quiet mode makes this worse for such a script, because it drops the only plain line that contains the id.

The JSON branch does carry `id` and `url`, so the information is reachable today. It needs a JSON parser on the other side, though, which is a lot to ask of a shell script that only wants to keep an id. The id is what a later command on the same link would probably be given, so it deserves a direct way out. `MadeLink` also has a `name`, which the plain branch doesn't print.

I want a `--print` option on both commands whose value is a list such as `id,url`. A plain `--id` switch would solve the first need but not the combination of id and URL, and each further value would need another switch. Changing the summary sentence is out of the question, because existing scripts may already cut it up. Everything beyond these three values, such as the paths or the expiry, stays the business of `--json`.

I put one value on each line rather than joining them with a separator. The present code already gives the URL its own line for copying, so this follows the same idea. It also avoids picking a separator that could occur in a link's name. A reader can then take the first line as the first field it asked for and the second line as the second.

The choice has to travel from the command line to `print`. `LinkRequest` belongs to a header that `LinkMaker` uses, and how the result is displayed is no concern of the maker. I therefore derive a local `MakeOptions` from `LinkRequest` and add the field list to it. Because it still is a `LinkRequest`, it can go to `LinkMaker` and `requireLinkable` as it stands, and the existing registrations of paths and terms keep working on the same members.

`checked` takes its request by value and returns it with the parsed end. If it kept returning `LinkRequest`, the field list would be sliced off on the way. So it takes and returns `MakeOptions`, and `create` and `get` hold their checked request in that type. The `runs` template deduces its options type from both the shared pointer and the function, so the two `make_shared` calls and the two function signatures have to change together.

An unknown field should fail early, in line with how these commands treat the expiry. I attach a check to the option, so CLI11 rejects the value while it parses, and the action that opens a session runs only after the parsing. A mistyped field must not lead to a link being made on the server and then to output that can't be completed.

The set of known fields should live in one place. `fieldText` maps a field name to its value and returns `std::nullopt` for a name that it doesn't know. `checkFields` calls it with an empty `MadeLink` and looks only at whether there is an answer. The validator and the printer therefore can't disagree about what is accepted. The error text and the help text do spell out the three names, so a later fourth field has to be added there too.

Take a link with the id abc, made with no `--print`. Under the present lines the output is the URL, followed by a sentence that contains "link abc". Under the new lines an empty field list is read as `url`, so the same URL line comes first and the same sentence follows. With `--print id` the output is the single line "abc". With `--print id,url` it is "abc" and then the URL, with no sentence in either case.

For a bad value, take `--print id,size`. The list splits into "id" and "size", the first is known, and the second makes the check return `"size" is none of id, url, name`. An empty element, as in `id,`, is refused by the same route, because the split keeps it and `fieldText` doesn't know an empty name. Spaces aren't trimmed and upper case isn't accepted, which keeps the rule simple. A field that is named twice is printed twice.

The name needs some care. It is empty when the call doesn't tell it, and in that case I print an empty line rather than leave the line out, since otherwise the following fields would move up and a script would read the wrong value. A name may also come from the server, so it goes through `printable`, which exists for text that could steer the terminal. The id and the URL are printed without it, as they are today.

The two global switches need a defined meaning beside the new option. `--json` is tested first and returns, so it still prints the whole object whatever `--print` says. `--quiet` drops the summary, and `--print` has the same effect on it, so giving both changes nothing further. In particular, quiet mode must not suppress the requested fields. The comment at the top of the file describes only two forms of output, so it has to mention the third.

Tests should pin down that the plain output without the option is still the URL plus the summary, and the URL alone under `--quiet`. They should cover `id`, `url,id` in that order, and a `name` that is unknown, which must still take up its line. A bad field and an empty element should fail without any connection being attempted. Running `--json` together with `--print id` should give the same object as `--json` alone. Since `create` and `get` register the option separately, each command needs at least one case of its own.

@@ -1,9 +1,9 @@
 /*
  * Registers the link "create" and "get" subcommands. Both parse the expiry and check the request
  * locally before any session is opened. Each then hands the request to LinkMaker inside a short
- * session block. The result goes to one printer that writes either JSON or the bare URL followed
- * by a summary line. create says whether the link was made or changed, while get reports it as it
- * is, and both take the same mail options.
+ * session block. The result goes to one printer that writes JSON, the fields that --print names, or
+ * the bare URL followed by a summary line. create says whether the link was made or changed, while
+ * get reports it as it is, and both take --print and the same mail options.
  */
 #include "linkcommands.h"
 #include "linkmaker.h"
@@ -23,7 +23,45 @@
     return (end.isPeriod() ? QStringLiteral("it ends in %1") : QStringLiteral("it ends %1")).arg(end.text());
 }
 
-void print(const GlobalOptions& global, const LinkRequest& request, const MadeLink& made,
+/// What is asked for, and what is to be printed of the link that comes of it.
+struct MakeOptions : LinkRequest {
+    std::string fields;  ///< as --print takes them; empty for the URL and the summary
+};
+
+QStringList fieldsOf(const std::string& list) {
+    return QString::fromStdString(list).split(QLatin1Char(','));
+}
+
+/// Nothing if there is no such field. This is the one place that knows which there are.
+std::optional<QString> fieldText(const MadeLink& made, const QString& field) {
+    if (field == QLatin1String("id")) return made.id;
+    if (field == QLatin1String("url")) return made.url;
+    // Empty if the call doesn't tell; its line is printed all the same, so that the others keep
+    // their places.
+    if (field == QLatin1String("name")) return printable(made.name);
+    return std::nullopt;
+}
+
+/// What is wrong with the value of --print, or an empty text, as CLI11 wants it of a check.
+std::string checkFields(const std::string& list) {
+    const QStringList fields = fieldsOf(list);
+    for (const QString& field : fields) {
+        if (!fieldText(MadeLink{}, field)) return "\"" + utf8(field) + "\" is none of id, url, name";
+    }
+    return {};
+}
+
+void addPrintOption(CLI::App& command, std::string& fields) {
+    // The check runs while the command line is parsed, so a wrong field makes no link.
+    command
+        .add_option("--print", fields,
+                    "Print just these, each in its own line: id, url or name, separated by commas. "
+                    "Of no effect with --json")
+        ->type_name("FIELDS")
+        ->check(checkFields);
+}
+
+void print(const GlobalOptions& global, const MakeOptions& request, const MadeLink& made,
            const QString& verb) {
     if (global.json) {
         Json json{{"id", utf8(made.id)}, {"url", utf8(made.url)}, {"paths", request.paths}};
@@ -36,10 +74,12 @@
         json["mailedTo"] = request.mail.to.empty() ? Json(nullptr) : Json(request.mail.to);
         return printJson(json);
     }
-    // The address stands alone in its line, for copying.
-    printLine(made.url);
-    // Quiet mode still prints the URL; it drops only the summary line.
-    if (global.quiet) return;
+    // The address stands alone in its line, for copying, and so does each field of --print.
+    const QStringList fields = fieldsOf(request.fields.empty() ? "url" : request.fields);
+    for (const QString& field : fields) printLine(fieldText(made, field).value_or(QString()));
+    // Quiet mode still prints the URL or the fields; it drops only the summary line. --print drops
+    // that too, because its reader expects the fields and no more.
+    if (global.quiet || !request.fields.empty()) return;
     QString line = QStringLiteral("%1 link %2, %3, %4")
                        .arg(verb, made.id, codeText(request.terms), lifeText(request.end));
     if (!request.mail.to.empty())
@@ -48,7 +88,7 @@
 }
 
 /// What can be wrong without a server is found before one is asked.
-LinkRequest checked(const QString& what, LinkRequest request) {
+MakeOptions checked(const QString& what, MakeOptions request) {
     // The expiry string is parsed here, so a bad value fails before any connection. The request is
     // taken by value, and the parsed end is returned in that copy.
     request.end = parseLinkEnd(what, QString::fromStdString(request.terms.expires));
@@ -56,9 +96,9 @@
     return request;
 }
 
-void create(const GlobalOptions& global, const LinkRequest& options) {
+void create(const GlobalOptions& global, const MakeOptions& options) {
     const QString what = QStringLiteral("link create");
-    const LinkRequest request = checked(what, options);
+    const MakeOptions request = checked(what, options);
     MadeLink made;
     {
         const Session session(resolveConnection(global, Needs::Login));
@@ -69,9 +109,9 @@
     print(global, request, made, *made.isNew ? QStringLiteral("made") : QStringLiteral("changed"));
 }
 
-void get(const GlobalOptions& global, const LinkRequest& options) {
+void get(const GlobalOptions& global, const MakeOptions& options) {
     const QString what = QStringLiteral("link get");
-    const LinkRequest request = checked(what, options);
+    const MakeOptions request = checked(what, options);
     MadeLink made;
     {
         const Session session(resolveConnection(global, Needs::Login));
@@ -92,7 +132,8 @@
 
 void addLinkMakeCommands(const Commands& commands) {
     CLI::App* createCommand = commands.app.add_subcommand("create", "Make a link of files or folders");
-    auto request = std::make_shared<LinkRequest>();
+    auto request = std::make_shared<MakeOptions>();
+    addPrintOption(*createCommand, request->fields);
     createCommand->add_option("paths", request->paths, "What it is to hold, of one folder")
         ->type_name("")
         ->required();
@@ -108,7 +149,8 @@
         commands.app.add_subcommand("get",
                                     "Tell the link of one path, made if there is none. It takes the "
                                     "access code and the end that stand here, or loses them");
-    auto wanted = std::make_shared<LinkRequest>();
+    auto wanted = std::make_shared<MakeOptions>();
+    addPrintOption(*getCommand, wanted->fields);
     // expected(1) limits get to exactly one path, although it fills the same paths vector that
     // create fills with many.
     getCommand->add_option("path", wanted->paths, "The path on the server")
